Labels with hot letters have no way to show a tilde. Every tilde is taken as a mark, so a short file name such as A~1 loses its tilde on screen and its digit becomes the hot letter. Let a label author write a doubled tilde to get one ordinary tilde. It should be drawn and counted in the width, be kept when the marks are stripped, and be passed over when the hot letter is looked up. Single tildes must work as they do today. Two adjacent tildes, which today cancel out, take the new meaning everywhere.

Three functions read the tilde notation: HotKey finds the letter, StripHot removes the marks, and WriteHot draws the text in two attributes. Each has its own small test for the tilde character. HotKey calls text.find for the first one, StripHot drops each one, and WriteHot flips hot and continues. None of them has a case in which a tilde is ordinary text, so a label cannot contain one.

This matters on a text screen of this kind, because short file names often contain a tilde. With the label "A~1", StripHot gives "A1", WriteHot draws the digit in hotAttr, and HotKey returns '1'. The user sees a wrong name and a highlight that means nothing. The author of the label cannot avoid this, since no spelling produces a tilde.

Doubling the character is the natural escape here. A backslash would be a second special character, and labels that hold paths would then need escaping as well. An extra parameter to switch the marks off would not help a label that needs both a hot letter and a tilde. It would also change the declarations that other files use. Doubling gives new meaning only to a sequence that does nothing useful today, because two adjacent marks switch the attribute on and straight off again, or off and on.

The three functions must agree on what a mark is. If WriteHot drew a column that StripHot did not count, any layout that measures the stripped text would be off by one. I therefore want a single rule in one place, not three copies of a lookahead. The helper IsHotMark takes the text and an index. It answers true for a single tilde and false for anything else. For a doubled tilde it also moves the index to the second one, so the caller takes text[i] as an ordinary character and its own ++i then passes the pair.

Moving the index through a reference is slightly unusual, so the helper's comment has to say it clearly. The alternative is to return the number of characters consumed together with a flag, which would make each of the three loops longer for no gain. The helper is needed only in this file, so it goes into an unnamed namespace and the header does not have to declare it.

Take "A~~1 ~O~pen" as an example. At present HotKey finds the first tilde at index 1 and returns the character at index 2, which is '~', so the O is never found. StripHot gives "A1 Open", and WriteHot returns 7. Under the new rule HotKey passes over the pair and returns 'O', StripHot gives "A~1 Open", and WriteHot draws the tilde in attr and returns 8. The width again equals the length of the stripped text.

Labels with only single, separated tildes must not change. For "E~x~it", HotKey still returns 'X', StripHot still gives "Exit", and WriteHot still returns 4 with only the x in hotAttr. A lone tilde at the very end is still a mark with nothing after it: HotKey gives 0 and no column is used. The menu compares HotKey's result with a letter from kb::AltLetter, so a label whose only tildes are doubled now gives 0 there and matches no letter, just as '~' matched none before.

Longer runs are read from the left in pairs. In "~~~x~" the first two tildes make an ordinary one and the third is a mark, so HotKey gives 'X' and the stripped text is "~x". Inside a hot stretch a doubled tilde is drawn in hotAttr, because it goes through the same WriteChar call as any other character. One consequence is that a tilde cannot be the first character of a hot stretch, since the mark and the pair would run together. I accept that, because a tilde is not a useful hot letter.

The compatibility cost is a label that places two hot stretches side by side, such as "~Y~~N~". It is drawn today as two hot letters and will become "Y~N" in three columns, all in hotAttr. Such a label is probably rare, but the labels across the program still have to be searched for adjacent tildes. The comments on HotKey and WriteHot speak of the first tilde and of each tilde, so both need rewording, and the file's opening comment is a good place to state the notation. The header describes StripHot as giving the text without its tildes; that wording is a little too broad afterwards and should be refined separately.

Tests should pin the three functions together on the same labels: "E~x~it" for the unchanged case, "A~~1 ~O~pen" for a pair before the mark, "~~~x~" for an odd run, and "E~" for the trailing mark. For each one, the value WriteHot returns should equal the length of StripHot's result. A check of the drawn cells should also confirm that the ordinary tilde takes attr outside a hot stretch and hotAttr inside one.

@@ -5,6 +5,8 @@
  * pointer, broadcasts to the children in turn, and other events through the current child. A
  * handler stops an event by clearing it, so the routing code tests event.what between deliveries.
  * The order of children_ serves as both depth and focus order.
+ * Labels mark their hot letter with single tildes, as in "E~x~it". A doubled tilde stands for one
+ * ordinary tilde; HotKey, StripHot and WriteHot all read the marks through IsHotMark.
  */
 #include "framework/view.h"
 
@@ -51,6 +53,21 @@
 }
 }  // namespace kb
 
+namespace {
+// Tells whether text[i] is a mark, that is, a single tilde. At a doubled tilde it moves i on to the
+// second one and gives false, so the caller takes text[i] as an ordinary character and its own
+// increment then passes the pair. Longer runs are read in pairs from the left: in "~~~x~" the
+// third tilde is the mark.
+bool IsHotMark(std::string_view text, size_t& i) {
+  if (text[i] != '~') return false;
+  if (i + 1 < text.size() && text[i + 1] == '~') {
+    ++i;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 uint8_t MonoAttr(uint8_t colour) {
   uint8_t bg = (colour >> 4) & 7, fg = colour & 0x0F;
   // Backgrounds other than black and blue turn into reverse video, so 70h stays 70h, while 1Fh
@@ -59,18 +76,23 @@
   return (fg & 8) || fg == 0x0E ? 0x0F : 0x07;
 }
 
-// Only the character after the first tilde counts: "E~x~it" gives 'X'. A tilde at the very end
-// gives 0.
+// Only the character after the first mark counts: "E~x~it" gives 'X', and so does "A~~1 E~x~it",
+// where the doubled tilde is passed over. A mark at the very end gives 0.
 char HotKey(std::string_view text) {
-  size_t p = text.find('~');
-  if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
-}
-
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsHotMark(text, i)) continue;
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+  }
+  return 0;
+}
+
+// Drops the marks and keeps one tilde of each doubled one, so the length of the result is the width
+// that WriteHot draws: "A~~1 ~O~pen" gives "A~1 Open".
 std::string StripHot(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (c != '~') out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsHotMark(text, i)) out.push_back(text[i]);
   return out;
 }
 
@@ -201,16 +223,17 @@
               static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(text[i])));
 }
 
-// Each tilde switches the attribute and takes no column, so "~O~K" draws two cells and returns 2.
+// Each mark switches the attribute and takes no column, so "~O~K" draws two cells and returns 2. A
+// doubled tilde is drawn as one, in the attribute of the text around it: "A~~1" returns 3.
 int View::WriteHot(int x, int y, std::string_view text, uint8_t attr, uint8_t hotAttr) {
   int col = 0;
   bool hot = false;
-  for (char c : text) {
-    if (c == '~') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHotMark(text, i)) {
       hot = !hot;
       continue;
     }
-    WriteChar(x + col++, y, static_cast<uint8_t>(c), hot ? hotAttr : attr);
+    WriteChar(x + col++, y, static_cast<uint8_t>(text[i]), hot ? hotAttr : attr);
   }
   return col;
 }
